CreateMultiProfileTransform only behaves for simple pairs. Given an RGB, a CMYK and an RGB device profile it fails, and given three RGB device profiles it returns connection-space values labelled as RGB. A list of three or more profiles should convert through each device profile in turn and end in the space the header promises, including when an abstract profile follows a device profile or a device profile closes a list after a device link. Listing the same middle handle twice in a row must keep working. Lists needing more steps than Little CMS can chain should fail with ERROR_INVALID_PARAMETER.

CreateMultiProfileTransform passes the caller's profile list to Little CMS unchanged: one handle, one intent, one black-point flag and one adaptation value per profile. Separately, it works out where the transform ends from the last profile alone. That is the ConnectionSpace for a single profile, a device link or an abstract profile, and the ColorSpace for anything else. Nothing checks that the chain Little CMS builds really ends there.

Little CMS decides the direction of each profile from the space the chain has reached so far. The first profile runs from its colour space to its connection space. Each later device profile runs towards its colour space only if the chain stands in XYZ or Lab, and otherwise runs the other way. A device profile in the middle therefore leaves the chain in device colours, and the next device profile is used to read those colours instead of being converted to.

For two ordinary profiles this rule and the file's own calculation agree, which is why a plain pair works. For three device profiles they disagree. The header promises a transform from the colour space of the first profile to the colour space of the last, so this is a defect in CreateMultiProfileTransform and not a misuse by the caller.

Take three different RGB matrix profiles with XYZ connection spaces, and an input white of 0xFFFF in each word. Today the first profile goes to XYZ, the second to RGB, and the third reads that RGB back to XYZ. The computed outSpace is still RGB, so TranslateColors accepts COLOR_RGB for the output. The middle word then comes out near 0x8000, because that is 1.0 in the 16-bit XYZ encoding. With the planned steps the order is first, second, second, third, the chain ends in the third profile's RGB, and white comes out near 0xFFFF in all three words.

The second example is RGB, CMYK, RGB. Today the CMYK profile leaves the chain in CMYK, the last profile then expects RGB input, Little CMS refuses the mismatch, and the caller gets ERROR_INVALID_PROFILE although nothing is wrong with any of the profiles. With the new planning the CMYK profile appears twice in a row, once to write CMYK and once to read it back, and the last profile converts to RGB as asked.

So I want a small planning stage between the caller's list and the library call. TChainPlan collects handles and intents step by step and keeps the space reached so far in Space. AddStep applies the same direction rule as Little CMS, so the final Space is where the library will end as well. The output end is taken from that value, and the special cases for the last profile go away.

The obvious alternative is to keep the list as it is and correct only outSpace. That would make the label honest, but the three-RGB chain would still stop in the connection space and the RGB, CMYK, RGB chain would still fail. Another alternative is to ask callers to list each middle profile twice. That exposes a detail of the library in an interface whose comment speaks of going through the profiles in order.

Some callers may already list the middle profile twice, and they have to get what they get now. When Visit meets the handle whose device colours the chain currently holds, it adds no step and only takes over the new intent for reading back. A list of A, B, B, C therefore still becomes the steps A, B, B, C with the four intents in their original places. A pair made of the same handle twice is also unchanged, because after the first step no device colours have been written yet.

The intent for reading a middle profile back needs a decision. I use the intent given for that profile, so a profile written perceptually is also read back with its perceptual table, and the array keeps its meaning of one intent per profile. USE_RELATIVE_COLORIMETRIC still replaces every intent before planning starts. The black-point flags and adaptation values are sized by the number of steps, so the added steps get the same treatment as the others.

Device links and abstract profiles hold one conversion and cannot be reversed, so they need their own branch. If such a profile starts in XYZ or Lab and the chain holds device colours, the last written profile is read back first. This makes RGB, CMYK, abstract work where it is refused today. If a link starts in a device space, the device colours go straight into it, as they do now.

A link can also leave the chain in device colours that no profile in the plan has written. The next device profile then has to read them, which is already what happens for a link followed by a CMYK and an RGB profile, and those steps stay the same. If that reading profile is the last one, the chain would stop in its connection space, so Visit adds it once more to come back to its ColorSpace. Middle profiles whose colour space is Lab or XYZ need no reading back, because Little CMS already treats those spaces as a place to connect from.

Counting steps instead of profiles affects the limit of 255. With n different device profiles that each write device colours, the plan has 2n - 2 steps, so 128 profiles need 254 steps and 129 need 256. I check the step count after planning and return ERROR_INVALID_PARAMETER, the code already used for a list that is too long. The existing check on nProfiles stays in front of it. One more visible difference is a list of four different device profiles in which the middle two share a space: today the second profile's numbers are reinterpreted as the third's, and afterwards they are converted.

The two ends of a transform are currently held as four loose integers, and the record layout and the record-kind check each take some of them. Since the output end now comes from the plan, I want the space and its channel count to travel together as one value, built by EndAt. RecordFormat and TypeFits then take that value, so the layout and the accepted COLORTYPE cannot describe different ends. The accepted combinations in TypeFits stay the same, and so does the limit of four channels at either end.

The bitmap code builds its transform from two profiles with two intents, and for an ordinary pair the plan contains exactly those two steps in the same order, so its results should not change. Tests should pin the white of a three-RGB chain, the success of RGB, CMYK, RGB, and equality between A, B, C and A, B, B, C when one intent serves all. They should also cover an abstract profile after a device profile, a link followed by a closing device profile, and a list of alternating device handles that needs more than 255 steps. Comparisons against two separately applied transforms need a small tolerance, because Little CMS may precalculate the whole chain into one table.

@@ -17,12 +17,17 @@
   uint32_t ConnectionSpace = 0;
 };
 
+// One end of a transform: the colour space its records are in, and how many
+// of a record's words hold a channel of it.
+struct TChainEnd {
+  uint32_t Space = 0;
+  uint32_t Channels = 0;
+};
+
 struct TColorTransform {
   cmsHTRANSFORM Handle = nullptr;
-  uint32_t InputSpace = 0;
-  uint32_t OutputSpace = 0;
-  uint32_t InputChannels = 0;
-  uint32_t OutputChannels = 0;
+  TChainEnd Input;
+  TChainEnd Output;
 };
 
 namespace {
@@ -36,6 +41,7 @@
 constexpr uint32_t kSigRgb = Sig("RGB ");
 constexpr uint32_t kSigCmyk = Sig("CMYK");
 constexpr uint32_t kSigLab = Sig("Lab ");
+constexpr uint32_t kSigXyz = Sig("XYZ ");
 constexpr uint32_t kSigLinkClass = Sig("link");
 constexpr uint32_t kSigAbstractClass = Sig("abst");
 
@@ -68,6 +74,80 @@
   }
   return 0;
 }
+
+TChainEnd EndAt(uint32_t Space) { return {Space, ChannelsOf(Space)}; }
+
+// The most steps Little CMS chains into one transform.
+constexpr uint32_t kMaxSteps = 255;
+
+// The spaces profiles are joined in. Any other space is a device's own.
+bool IsConnectionSpace(uint32_t Space) { return Space == kSigXyz || Space == kSigLab; }
+
+// Device links and abstract profiles hold a single conversion, from their
+// colour space to their connection space, and are never run backwards.
+bool IsOneWay(const TColorProfile& Profile) {
+  return Profile.DeviceClass == kSigLinkClass || Profile.DeviceClass == kSigAbstractClass;
+}
+
+// The steps that take colours through a list of profiles, in the form
+// Little CMS wants them. It runs a device profile in one direction per
+// step, so a device profile in the middle of the list takes two: one into
+// its colour space, and one back out to the connection space from which the
+// next profile is reached.
+struct TChainPlan {
+  std::vector<cmsHPROFILE> Handles;
+  std::vector<cmsUInt32Number> Intents;
+  // The colour space the steps so far end in.
+  uint32_t Space = 0;
+  // The profile whose device colours the steps so far end in, and the
+  // intent to read them back with; null when they end anywhere else.
+  const TColorProfile* Written = nullptr;
+  uint32_t WrittenIntent = 0;
+
+  // Appends one step. The direction is not ours to choose: Little CMS runs
+  // the first profile and the one-way ones forward, and any other towards
+  // its colour space only when the chain stands in a connection space.
+  void AddStep(const TColorProfile& Profile, uint32_t Intent) {
+    const bool forward = Handles.empty() || IsOneWay(Profile) || !IsConnectionSpace(Space);
+    Handles.push_back(Profile.Handle);
+    Intents.push_back(Intent);
+    Space = forward ? Profile.ConnectionSpace : Profile.ColorSpace;
+    Written = (forward || IsConnectionSpace(Space)) ? nullptr : &Profile;
+    WrittenIntent = Intent;
+  }
+
+  // Returns from device colours to the connection space of the profile that
+  // wrote them.
+  void ReadBack() {
+    if (Written) AddStep(*Written, WrittenIntent);
+  }
+
+  // Takes the chain through the next profile of the list.
+  void Visit(const TColorProfile& Profile, uint32_t Intent, bool Last) {
+    if (Handles.empty()) {
+      AddStep(Profile, Intent);
+      return;
+    }
+    if (IsOneWay(Profile)) {
+      // A link that starts in a device space takes the colours as they are.
+      if (IsConnectionSpace(Profile.ColorSpace)) ReadBack();
+      AddStep(Profile, Intent);
+      return;
+    }
+    // A profile listed twice in a row asks for the reading back that is
+    // done anyway; its second intent is the one to do it with.
+    if (Written == &Profile) {
+      WrittenIntent = Intent;
+      return;
+    }
+    ReadBack();
+    // After a device link the colours are still a device's: this profile
+    // reads them, and has to return to its colour space if it is the last.
+    const bool readsDevice = !IsConnectionSpace(Space);
+    AddStep(Profile, Intent);
+    if (readsDevice && Last) AddStep(Profile, Intent);
+  }
+};
 
 // The bytes a colour lookup table of Inputs dimensions with the given grid
 // points per dimension, Outputs channels and Bytes per value takes, or
@@ -149,19 +229,19 @@
   return context;
 }
 
-// The four-word record as a Little CMS pixel layout of Channels 16-bit
-// samples, the rest of the record skipped as extra channels.
-cmsUInt32Number RecordFormat(uint32_t Channels) {
-  return COLORSPACE_SH(PT_ANY) | CHANNELS_SH(Channels) | BYTES_SH(2) | EXTRA_SH(4 - Channels);
-}
-
-bool TypeFits(COLORTYPE Type, uint32_t Space, uint32_t Channels) {
+// The four-word record as a Little CMS pixel layout of End's channels as
+// 16-bit samples, the rest of the record skipped as extra channels.
+cmsUInt32Number RecordFormat(const TChainEnd& End) {
+  return COLORSPACE_SH(PT_ANY) | CHANNELS_SH(End.Channels) | BYTES_SH(2) | EXTRA_SH(4 - End.Channels);
+}
+
+bool TypeFits(COLORTYPE Type, const TChainEnd& End) {
   switch (Type) {
-    case COLOR_GRAY: return Space == kSigGray;
-    case COLOR_RGB: return Space == kSigRgb;
-    case COLOR_CMYK: return Space == kSigCmyk;
-    case COLOR_Lab: return Space == kSigLab;
-    case COLOR_3_CHANNEL: return Channels == 3;
+    case COLOR_GRAY: return End.Space == kSigGray;
+    case COLOR_RGB: return End.Space == kSigRgb;
+    case COLOR_CMYK: return End.Space == kSigCmyk;
+    case COLOR_Lab: return End.Space == kSigLab;
+    case COLOR_3_CHANNEL: return End.Channels == 3;
     default: return false;
   }
 }
@@ -207,38 +287,35 @@
 
 HTRANSFORM CreateMultiProfileTransform(const HPROFILE* Profiles, uint32_t nProfiles, const uint32_t* Intents,
                                        uint32_t nIntents, uint32_t Flags, uint32_t) {
-  // Little CMS chains at most 255 profiles.
-  if (!Profiles || nProfiles == 0 || nProfiles > 255 || !Intents || (nIntents != 1 && nIntents != nProfiles))
+  // The steps the profiles come to are counted again once they are planned.
+  if (!Profiles || nProfiles == 0 || nProfiles > kMaxSteps || !Intents || (nIntents != 1 && nIntents != nProfiles))
     return Fail(ERROR_INVALID_PARAMETER, HTRANSFORM{nullptr});
   if (Flags & ENABLE_GAMUT_CHECKING) return Fail(ERROR_NOT_SUPPORTED, HTRANSFORM{nullptr});
 
   const bool relative = (Flags & USE_RELATIVE_COLORIMETRIC) != 0;
-  std::vector<cmsHPROFILE> handles(nProfiles);
-  std::vector<cmsUInt32Number> intents(nProfiles);
-  std::vector<cmsBool> bpc(nProfiles, relative ? TRUE : FALSE);
-  std::vector<cmsFloat64Number> adaptation(nProfiles, 1.0);
+  std::vector<uint32_t> intents(nProfiles);
   for (uint32_t i = 0; i < nProfiles; ++i) {
     if (!Profiles[i]) return Fail(ERROR_INVALID_PARAMETER, HTRANSFORM{nullptr});
-    handles[i] = Profiles[i]->Handle;
     const uint32_t intent = relative ? INTENT_RELATIVE_COLORIMETRIC : Intents[nIntents == 1 ? 0 : i];
     if (intent > INTENT_ABSOLUTE_COLORIMETRIC) return Fail(ERROR_INVALID_PARAMETER, HTRANSFORM{nullptr});
     intents[i] = intent;
   }
 
-  const uint32_t inSpace = Profiles[0]->ColorSpace;
-  const HPROFILE last = Profiles[nProfiles - 1];
-  const uint32_t outSpace =
-      (nProfiles == 1 || last->DeviceClass == kSigLinkClass || last->DeviceClass == kSigAbstractClass)
-          ? last->ConnectionSpace
-          : last->ColorSpace;
   // Every profile's spaces must be ones a transform can be made for: the
-  // layouts below are built from these channel counts.
+  // plan follows them from profile to profile, and the layouts below are
+  // built from the channel counts of the two it starts and ends in.
   for (uint32_t i = 0; i < nProfiles; ++i)
     if (ChannelsOf(Profiles[i]->ColorSpace) == 0 || ChannelsOf(Profiles[i]->ConnectionSpace) == 0)
       return Fail(ERROR_INVALID_COLORSPACE, HTRANSFORM{nullptr});
-  const uint32_t inChannels = ChannelsOf(inSpace);
-  const uint32_t outChannels = ChannelsOf(outSpace);
-  if (inChannels > 4 || outChannels > 4) return Fail(ERROR_INVALID_COLORSPACE, HTRANSFORM{nullptr});
+
+  TChainPlan plan;
+  for (uint32_t i = 0; i < nProfiles; ++i) plan.Visit(*Profiles[i], intents[i], i + 1 == nProfiles);
+  const uint32_t nSteps = static_cast<uint32_t>(plan.Handles.size());
+  if (nSteps > kMaxSteps) return Fail(ERROR_INVALID_PARAMETER, HTRANSFORM{nullptr});
+
+  const TChainEnd input = EndAt(Profiles[0]->ColorSpace);
+  const TChainEnd output = EndAt(plan.Space);
+  if (input.Channels > 4 || output.Channels > 4) return Fail(ERROR_INVALID_COLORSPACE, HTRANSFORM{nullptr});
 
   cmsUInt32Number lcmsFlags = 0;
   switch (Flags & 0xFFFF) {
@@ -247,9 +324,12 @@
     default: break;
   }
 
-  cmsHTRANSFORM xf =
-      cmsCreateExtendedTransform(Context(), nProfiles, handles.data(), bpc.data(), intents.data(), adaptation.data(),
-                                 nullptr, 0, RecordFormat(inChannels), RecordFormat(outChannels), lcmsFlags);
+  // Black-point compensation and adaptation are the same for every step.
+  std::vector<cmsBool> bpc(nSteps, relative ? TRUE : FALSE);
+  std::vector<cmsFloat64Number> adaptation(nSteps, 1.0);
+  cmsHTRANSFORM xf = cmsCreateExtendedTransform(Context(), nSteps, plan.Handles.data(), bpc.data(),
+                                                plan.Intents.data(), adaptation.data(), nullptr, 0,
+                                                RecordFormat(input), RecordFormat(output), lcmsFlags);
   if (!xf) return Fail(ERROR_INVALID_PROFILE, HTRANSFORM{nullptr});
   auto* t = new (std::nothrow) TColorTransform;
   if (!t) {
@@ -257,10 +337,8 @@
     return Fail(ERROR_NOT_ENOUGH_MEMORY, HTRANSFORM{nullptr});
   }
   t->Handle = xf;
-  t->InputSpace = inSpace;
-  t->OutputSpace = outSpace;
-  t->InputChannels = inChannels;
-  t->OutputChannels = outChannels;
+  t->Input = input;
+  t->Output = output;
   Succeed();
   return t;
 }
@@ -277,8 +355,7 @@
                      COLORTYPE ctOutput) {
   if (!Transform) return Fail(ERROR_INVALID_TRANSFORM);
   if ((!Input || !Output) && nColors > 0) return Fail(ERROR_INVALID_PARAMETER);
-  if (!TypeFits(ctInput, Transform->InputSpace, Transform->InputChannels) ||
-      !TypeFits(ctOutput, Transform->OutputSpace, Transform->OutputChannels))
+  if (!TypeFits(ctInput, Transform->Input) || !TypeFits(ctOutput, Transform->Output))
     return Fail(ERROR_COLORSPACE_MISMATCH);
   if (nColors > 0) cmsDoTransform(Transform->Handle, Input, Output, nColors);
   Succeed();
